The tests for moves kept out of the search leave several uses of exclude and include unchecked. No case has Black playing from a restricted set, or a move excluded again after it was included. Promotions that differ only in the piece are not covered, nor is include while the engine ponders. Nothing checks that a refused exclude or include, or a plain force, keeps the set, or that a move followed by undo clears it. Please add cases for these, so that a regression in any of them shows up. Existing checks stay as they are.

The table of only moves ends with NoneLeft and NoneLeftInCheck, and the cases around them have White to move. NoneLeft excludes all moves and expects "1/2-1/2 {Stalemate}\n", while NoneLeftInCheck expects "I lost\n". None of them has Black to move, so an error in how the set is built for Black would go unnoticed here. The other gaps are similar: the commands are sent, but mostly in one direction and for one kind of move.

The first new table row sends exclude all, include h2h3, include a2a3 and then exclude h2h3 from the start position. The one move left is a2a3, so the expected text is "\nmove a2a3\n". The order matters: h2h3 goes into the set, comes out, and goes in again. If the last exclude were ignored, the engine could choose h2h3 and the wait would fail. The second row has Black to move with a white pawn on e4, and only a7a6 is included, so the expected text is "\nmove a7a6\n". I pick quiet edge moves on purpose, because an engine that ignores the set is unlikely to play them by chance.

The reset table already separates a new position from everything else through its last field. Its MoveRefused row shows that the refused move e2e5 keeps the set. A refused exclude or include has no such row, although it reaches the set's own command and could more easily damage it. The new row sends exclude e2e5 and include e7e5, neither of which is legal for White at the start, and then both commands with no argument. The set still holds every move, so the outcome is the same as for MoveRefused.

Two more rows fit the same table. With force the position does not change, so the set must stay. With e2e4 followed by undo the board returns to the position the set was made for, yet a new position has been reached twice, so the engine must be free to move. That case is worth its own row because a set remembered by position, rather than dropped at each move, would pass the existing MoveOfTheOtherSide row and still be wrong here.

Through the real engine I also want a set given on two successive turns. White is left with h2h3 and plays it, then force stops the automatic play, and a fresh set leaves Black with a7a6. I send Sync after force because the engine may still be pondering at that moment, and the eval answer confirms that force has been handled. This shows that the set for Black's turn is built from Black's legal moves after the engine has moved, which a position set up by FEN does not show.

Promotions need a different approach. SameMove compares the flags as well as the two squares, and the promotion piece is part of those flags. With a pawn on a7, excluding a7a8q and a7a8r must leave a7a8b and a7a8n available. I could let the real engine play an underpromotion, but then the test would depend on how the piece letter is written in the move line, which is a separate question. Asking RootMoveExcluded in-process after SyncExcludedRootMoves avoids that and states the rule directly.

That promotion test has the engine idle, while the handler section is headed as being about pondering. I therefore give it a short section of its own just before that heading, so the heading stays true. The same test then includes a7a8q again and checks that a7a8r is still out, since an include that matched only the squares would free both.

For pondering, the existing test ends by checking that d2d4 is in the set after the ponder search gives way, and the next one excludes all moves before the ponder hit. Neither sends include. The interesting move is e4d5, because it is the predicted reply and already stands on GameBoard. If include looked at GameBoard instead of the GUI's position, e4d5 would be refused as illegal. The new test excludes all moves, includes e4d5, and expects include d8d5 to answer "Illegal move: d8d5\n".

While that ponder search runs, its own set must stay empty and no command may be pending, because its root is a different position. After force, I set the mode to ENGINE_IDLE and the command to COMMAND_NONE by hand, since no real search is there to end. Once the set is synchronised, d2d4 and g1f3 are out and e4d5 is in. I check membership instead of a count, so the test does not depend on how the full list is stored.

I considered testing the set functions alone, without commands. The commands are what a GUI sends, though, and the tables already express most of these cases in one or two lines. The new rows run through the existing test bodies unchanged, and only the three situations that need their own steps get a separate test.

@@ -66,6 +66,10 @@
     {"NoneLeft", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "exclude all\n",
      "1/2-1/2 {Stalemate}\n"},
     {"NoneLeftInCheck", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "exclude all\n", "I lost\n"},
+    {"ExcludedAgainAfterInclude", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "exclude all\ninclude h2h3\ninclude a2a3\nexclude h2h3\n", "\nmove a2a3\n"},
+    {"OneMoveLeftForBlack", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     "exclude all\ninclude a7a6\n", "\nmove a7a6\n"},
 };
 
 class OnlyMoves : public testing::TestWithParam<OnlyMoveCase> {};
@@ -106,7 +110,10 @@
     {"MoveOfTheOtherSide", "", "e2e4\n", true},
     {"Undo", "e2e4\ne7e5\n", "undo\nundo\n", true},
     {"Remove", "e2e4\ne7e5\n", "remove\n", true},
+    {"MoveAndUndo", "", "e2e4\nundo\n", true},
     {"MoveRefused", "", "e2e5\n", false},
+    {"ExcludeAndIncludeRefused", "", "exclude e2e5\ninclude e7e5\nexclude\ninclude\n", false},
+    {"Force", "", "force\n", false},
     {"SettingsAndClock", "", "post\nlevel 40 5 0\noption MultiPV=2\ncores 2\nmemory 2\n", false},
 };
 
@@ -143,6 +150,23 @@
   EXPECT_TRUE(engine.WaitFor("\nmove b1c3\n"));
   engine.Send("d7d5");
   EXPECT_TRUE(engine.WaitFor("\nmove "));
+}
+
+// A set can be given on each turn: White's first, then Black's.
+TEST(Exclude, EachTurnTakesASetOfItsOwn) {
+  XboardEngine engine;
+  engine.Send("new");
+  engine.Send("force");
+  engine.Send("exclude all");
+  engine.Send("include h2h3");
+  engine.Send("go");
+  EXPECT_TRUE(engine.WaitFor("\nmove h2h3\n")) << engine.Output();
+  engine.Send("force");
+  engine.Sync();
+  engine.Send("exclude all");
+  engine.Send("include a7a6");
+  engine.Send("go");
+  EXPECT_TRUE(engine.WaitFor("\nmove a7a6\n")) << engine.Output();
 }
 
 // With every move kept out of an analysis the engine still answers, and the
@@ -159,6 +183,25 @@
   engine.Send("exit");
   engine.Send("eval");
   EXPECT_TRUE(engine.WaitFor("static evaluation of rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"));
+}
+
+// ---- In the handler, while the engine is idle -------------------------------------------
+
+// Promotions on one square are moves of their own, told apart by the piece.
+TEST(ExcludeWhileIdle, PromotionsAreToldApartByThePiece) {
+  ResetAll();
+  ASSERT_TRUE(SetPosition("8/P3k3/8/8/8/8/8/K7 w - - 0 1"));
+  HandleLine("exclude a7a8q");
+  HandleLine("exclude a7a8r");
+  SyncExcludedRootMoves();
+  EXPECT_TRUE(RootMoveExcluded(GameMove("a7a8q")));
+  EXPECT_TRUE(RootMoveExcluded(GameMove("a7a8r")));
+  EXPECT_FALSE(RootMoveExcluded(GameMove("a7a8b")));
+  EXPECT_FALSE(RootMoveExcluded(GameMove("a7a8n")));
+  HandleLine("include a7a8q");
+  SyncExcludedRootMoves();
+  EXPECT_FALSE(RootMoveExcluded(GameMove("a7a8q")));
+  EXPECT_TRUE(RootMoveExcluded(GameMove("a7a8r")));
 }
 
 // ---- In the handler, while the engine ponders -------------------------------------------
@@ -200,6 +243,22 @@
   EXPECT_TRUE(SameMove(ExcludedRootMoves.aMoves[0], GameMove("d2d4")));
 }
 
+TEST(ExcludeWhilePondering, IncludeActsOnTheGuiPositionToo) {
+  PonderOnACapture();
+  HandleLine("exclude all");
+  HandleLine("include e4d5");  // the predicted reply, already on GameBoard
+  EXPECT_EQ(HandleLine("include d8d5"), "Illegal move: d8d5\n");
+  EXPECT_EQ(nEngineCommand, COMMAND_NONE);
+  EXPECT_EQ(ExcludedRootMoves.nCount, 0);
+  HandleLine("force");
+  nEngineMode = ENGINE_IDLE;
+  nEngineCommand = COMMAND_NONE;
+  SyncExcludedRootMoves();
+  EXPECT_TRUE(RootMoveExcluded(GameMove("d2d4")));
+  EXPECT_TRUE(RootMoveExcluded(GameMove("g1f3")));
+  EXPECT_FALSE(RootMoveExcluded(GameMove("e4d5")));
+}
+
 TEST(ExcludeWhilePondering, TheOpponentsMoveStartsANewSet) {
   PonderOnACapture();
   HandleLine("exclude all");
